A face, meaning a sprite with `withParent` set, should appear only while its parent's sprite is drawn. Today a parent whose clip leaves nothing visible is not drawn, yet its faces stay on screen, floating over an empty place. Such faces should disappear with the parent and come back with it.

Scrolling sprites also waste quads. When the texture offset is a rounding error short of a whole number, the sprite is split into an invisible sliver and the rest. A wrap that close to the sprite's visible edge should not split it, and the sprite must still cover its full area.

Two symptoms share one cause here. The visible part of a sprite is worked out inline in the middle of `emitSprite`, and nothing else can ask about it. `seen` therefore decides about faces without knowing the parent's clip, and the wrap cutting treats any crossing of a whole number as worth a cut, however little of the sprite lies beyond it.

I start with the faces. `seen` accepts a face when the parent's sprite exists, is live, is itself seen, and shows a frame from the list, or any frame if the list is empty. The clip is not among those conditions. `emitSprite` clamps the clip to 0..1 and returns early when the result has no width or no height, so the parent adds no quad. The header describes `withParent` as drawing the face only while the parent's sprite is drawn, and an empty clip breaks that promise.

Take a parent with alpha 1 and a clip of x 0, y 0, w 1, h 0, carrying a face that has an empty `withParent` list and no clip of its own. Under the present lines `cy0` and `cy1` are both 0, so the parent draws nothing. `seen` still returns true for the face, which goes on to be drawn at full size. With the new condition, `visiblePart` gives `std::nullopt` for the parent, `seen` returns false for the face, and neither of them draws.

The natural fix is to move the clamping into a helper that both places use. `visiblePart` returns the clamped bounds, or nothing when they enclose no area, with the same `<=` comparisons as before. I could copy the clip test into `seen` instead, but then two versions of one rule would have to stay in step, and this gap exists precisely because `seen` and `emitSprite` hold different ideas of what is drawn.

I apply the check to the parent and not to the sprite passed to `seen`. A sprite with an empty clip of its own is therefore collected as it is today, and `emitSprite` still discards it. This keeps `items()` the same for such a sprite, and a missing image on it still gets its warning, because the image lookup runs before the clip is considered. Only the faces hanging on it leave the item list. While a face is hidden this way its own missing image goes unreported, just as it already does when the parent is hidden by alpha.

The recursion covers longer chains without further work. If a face carries another face and the clipped sprite is at the root, the middle face fails `seen`, and the outer face fails because its parent did. A parent that is only partly clipped keeps its faces whole, as it does now. Cutting a face along its parent's clip would need a rule for faces rotated against the parent, and the `withParent` contract speaks only of coming and going.

The second symptom is in the `cuts` lambda. It cuts at `floor(a) + 1` whenever that number is below `b`, with no regard for how close it is to either end. A scrolling offset is usually built up by repeated addition, so it often lands next to a whole number and not exactly on it. Adding 0.1 ten times in doubles, for example, gives 0.9999999999999999.

With that offset and no clip, `a` is 0.9999999999999999 and `b` rounds to 2, so the edges are 0.9999999999999999, 1 and 2. The first piece is about 1.1e-16 of the sprite wide. Once its corners are stored as floats, its left and right sides normally coincide, so the quad covers nothing. If both axes hit this case, one sprite costs four quads where one would do. The new `cutAtWraps` sees that the wrap is less than `kMinStretch` from the low end and returns a single stretch, with sprite positions 0 to 1 and texture coordinates 0 to 1. An offset of exactly 1 gives the same result.

Simply skipping narrow pieces in the loop would be shorter, but it would leave a gap as wide as the skipped piece, and with a tolerance as large as 1e-6 that gap is no longer mere rounding. I prefer to let the remaining stretch cover the whole visible range and to hold its texture coordinates inside the image. The picture then shifts by less than a millionth of the image's size, which is about 0.002 pixels on an image 2048 pixels wide. Rounding the offset itself would also work, but it would touch offsets that need no correction.

The order of the two near-edge checks matters. The high end comes first, and `b - wrap < kMinStretch` also covers the ordinary case where the wrap lies at or beyond `b`. If the low end came first, a very narrow clip at the far side of an unscrolled sprite, say from 0.9999999 to 1, would count as starting at a wrap and would sample the image's near edge. With the high end first it keeps the cell of its lower edge and samples the far side, as it does today. `std::min` holds the upper coordinate at 1 when `b` passes the wrap by a hair.

Ordinary wraps come out as before. With the full width and an offset of 0.25, the present edges are 0.25, 1 and 1.25. The new stretches run from 0 to 0.75 on the sprite with texture 0.25 to 1, and from 0.75 to 1 with texture 0 to 0.25, which are the same values. Negative offsets still go through `std::floor`: at -0.25 the cut falls at 0.25 on the sprite, and the first stretch shows texture 0.75 to 1.

There is one small numeric difference. The outer ends of a stretch are now taken straight from the visible part, whereas today the offset is added and then subtracted again. That removes a rounding step and should not matter after the conversion to float. The cut position is computed once and used by both neighbours, so no seam can open between them. The loops keep x outside and y inside, so the quads of a wrapped sprite are emitted in the same order.

`Stretches` is a fixed array of two plus a count, so cutting allocates nothing, which suits code that runs for every sprite in every build. Two entries are enough because the visible part is at most 1 wide. `begin` and `end` let the loops range over it, and the corner arrays can then be read straight from the two stretches. The new helpers sit beside `seen` in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the face down by giving the parent a clip of zero height, expecting no quads from either sprite, then restoring the clip and expecting both again. A two-level chain of faces deserves the same check. For scrolling, offsets of 0.9999999999999999 and 1.0000000000000002 should each give one quad that spans the whole sprite, while 0.25 and -0.25 should still give two. The narrow clip at the far edge is worth a case too, since it is what fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Each build walks the scene's objects, collects visible sprites and enabled particle systems,
- * sorts them and turns them into quads in the batch. Sprites find their image through the atlas
+ * sorts them and turns them into quads in the batch. A sprite gives one quad for its visible part,
+ * or up to four where a scrolling texture wraps inside it. Sprites find their image through the atlas
  * given to setAtlas, so that call has to come before the first build that should show them.
  * Particle systems also carry state from build to build: a track remembers the last age at which a
  * system was seen playing, so that it can go on being drawn after it stops. The frame counter
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/object.h"
 #include "platform/parts.h"
@@ -41,7 +43,58 @@
 }
 
 namespace {
-// Whether a sprite is seen: shown, and for a face, its parent's sprite too.
+// The part of a sprite that its clip leaves visible, 0..1 across the sprite.
+struct VisiblePart {
+  double x0, x1, y0, y1;
+};
+
+// Clamping keeps the visible part inside the image: x = -0.25 with w = 0.5 leaves 0 to 0.25. A
+// clip wholly outside, or without area, leaves nothing.
+std::optional<VisiblePart> visiblePart(const Sprite& s) {
+  const Rect clip = s.clip.value_or(Rect{});
+  const VisiblePart part{std::clamp(clip.x, 0.0, 1.0), std::clamp(clip.x + clip.w, 0.0, 1.0),
+                         std::clamp(clip.y, 0.0, 1.0), std::clamp(clip.y + clip.h, 0.0, 1.0)};
+  if (part.x1 <= part.x0 || part.y1 <= part.y0) return std::nullopt;
+  return part;
+}
+
+// A stretch of the visible part along one axis in which the texture does not wrap.
+struct Stretch {
+  double p0, p1;  // its ends on the sprite, 0..1
+  double t0, t1;  // the texture coordinates there, 0..1 within the image
+};
+
+// One cut is enough because the visible part is at most 1 wide.
+struct Stretches {
+  Stretch at[2];
+  int count;
+  const Stretch* begin() const { return at; }
+  const Stretch* end() const { return at + count; }
+};
+
+// The least a stretch beside a wrap measures, as a fraction of the sprite. An offset summed up
+// frame by frame lands a rounding error off a whole number, and a cut there would only add a quad
+// that nobody can see.
+constexpr double kMinStretch = 1e-6;
+
+// Cuts lo..hi where the texture coordinate, which is the place on the sprite plus the offset,
+// crosses a whole number. With the full width and an offset of 0.25 the texture runs from 0.25 to
+// 1 and then from 0 to 0.25.
+Stretches cutAtWraps(double lo, double hi, double offset) {
+  const double a = lo + offset, b = hi + offset;
+  // Floor also makes this work for negative offsets.
+  const double cell = std::floor(a), wrap = cell + 1;
+  // No wrap before the upper end, or one right at it: all of it shows the cell of the lower end.
+  // This check comes first so that a narrow clip at the image's far side stays on that side.
+  if (b - wrap < kMinStretch) return {{{lo, hi, a - cell, std::min(b - cell, 1.0)}}, 1};
+  // A wrap right at the lower end: all of it shows the next cell.
+  if (wrap - a < kMinStretch) return {{{lo, hi, 0, b - wrap}}, 1};
+  const double cut = wrap - offset;
+  return {{{lo, cut, a - cell, 1}, {cut, hi, 0, b - wrap}}, 2};
+}
+
+// Whether a sprite is seen: shown, and for a face, its parent's sprite too. A sprite's own empty
+// clip is left to emitSprite.
 bool seen(const Sprite& s) {
   // An alpha that would round to the byte 0 draws nothing, so it counts as hidden.
   if (s.color.a * 255 < 0.5) return false;
@@ -51,7 +104,8 @@
   // The recursion applies the parent's own alpha and withParent rule too, so hiding one sprite
   // hides the whole chain of faces hanging on it. An empty list accepts whatever frame the parent
   // shows.
-  if (!ps || !ps->live() || !seen(*ps)) return false;
+  // A parent that is clipped away entirely draws nothing, so its faces go with it.
+  if (!ps || !ps->live() || !seen(*ps) || !visiblePart(*ps)) return false;
   return s.withParent->empty() ||
          std::find(s.withParent->begin(), s.withParent->end(), ps->frame) != s.withParent->end();
 }
@@ -101,12 +155,8 @@
     return;
   }
   Affine m = s.gameObject().worldMatrix();
-  Rect clip = s.clip.value_or(Rect{});
-  // Clamping keeps the visible part inside the image: x = -0.25 with w = 0.5 leaves 0 to 0.25. A
-  // clip wholly outside, or without area, draws nothing.
-  double cx0 = std::clamp(clip.x, 0.0, 1.0), cx1 = std::clamp(clip.x + clip.w, 0.0, 1.0);
-  double cy0 = std::clamp(clip.y, 0.0, 1.0), cy1 = std::clamp(clip.y + clip.h, 0.0, 1.0);
-  if (cx1 <= cx0 || cy1 <= cy0) return;
+  const std::optional<VisiblePart> part = visiblePart(s);
+  if (!part) return;
   std::uint8_t rgba[4];
   packColor(s.color.r, s.color.g, s.color.b, s.color.a, rgba);
   int texture = pageTextures_.at(static_cast<std::size_t>(img->page));
@@ -114,34 +164,14 @@
 
   // The texture coordinate across the sprite runs from the clip's edges plus the
   // offset; where it crosses a whole number the texture wraps, so the quad is cut
-  // there (atlas images cannot use the sampler's repeat).
-  const double ox = s.textureOffset.x, oy = s.textureOffset.y;
-  // Writes the edges of the pieces between a and b and returns how many there are, 2 or 3. One cut
-  // is enough because the clamped clip is at most 1 wide. With the full width and an offset of
-  // 0.25 the edges are 0.25, 1 and 1.25; with no offset they are 0 and 1, as a whole number at b
-  // itself makes no cut.
-  auto cuts = [](double a, double b, double(&at)[3]) {
-    int n = 0;
-    at[n++] = a;
-    double k = std::floor(a) + 1;
-    if (k < b) at[n++] = k;
-    at[n++] = b;
-    return n;
-  };
-  double xs[3], ys[3];
-  int nx = cuts(cx0 + ox, cx1 + ox, xs), ny = cuts(cy0 + oy, cy1 + oy, ys);
-  for (int i = 0; i + 1 < nx; ++i) {
-    for (int j = 0; j + 1 < ny; ++j) {
-      double s0 = xs[i], s1 = xs[i + 1], t0 = ys[j], t1 = ys[j + 1];
-      // Both edges of a piece use the cell of its lower edge, so an upper edge on a whole number
-      // becomes 1, the image's far side, and not 0. For 0.25 to 1 the cell is 0; for 1 to 1.25 it
-      // is 1, which gives 0 to 0.25. Floor also makes this work for negative offsets.
-      double cellS = std::floor(s0), cellT = std::floor(t0);
-      // Corners in sprite space (0..1), texture coordinates within the cell.
-      double px0 = s0 - ox, px1 = s1 - ox, py0 = t0 - oy, py1 = t1 - oy;
-      double fs0 = s0 - cellS, fs1 = s1 - cellS, ft0 = t0 - cellT, ft1 = t1 - cellT;
-      const double qx[4] = {px0, px1, px1, px0}, qy[4] = {py0, py0, py1, py1};
-      const double fu[4] = {fs0, fs1, fs1, fs0}, fv[4] = {ft0, ft0, ft1, ft1};
+  // there (atlas images cannot use the sampler's repeat), unless the wrap is all but at an edge.
+  const Stretches across = cutAtWraps(part->x0, part->x1, s.textureOffset.x);
+  const Stretches upward = cutAtWraps(part->y0, part->y1, s.textureOffset.y);
+  for (const Stretch& sx : across) {
+    for (const Stretch& sy : upward) {
+      // Corners in sprite space (0..1), texture coordinates within the image.
+      const double qx[4] = {sx.p0, sx.p1, sx.p1, sx.p0}, qy[4] = {sy.p0, sy.p0, sy.p1, sy.p1};
+      const double fu[4] = {sx.t0, sx.t1, sx.t1, sx.t0}, fv[4] = {sy.t0, sy.t0, sy.t1, sy.t1};
       Vertex v[4];
       for (int k = 0; k < 4; ++k) {
         Vec2 w = m.apply({(qx[k] - 0.5) * s.size.x, (qy[k] - 0.5) * s.size.y});
